When a test expects `AllocationCounter::Count()` to be 0 and it is not, the failure gives only a number. Nothing says which allocation broke the expectation, so finding it means stepping through a debugger. With the environment variable `KYR_TRACE_ALLOCATIONS` set to a non-empty value, a positive `Count()` should also describe on stderr the allocations behind it: the function called, the bytes requested and the calling address. For a long span the most recent ones are enough, provided the report says how many older ones it omits. The returned counts must stay as they are, and reporting must not disturb them.

The whole state behind the counter is one thread-local `long`, `tThreadCount`, and `Note()` does nothing but increment it. `AllocationCounter` stores the value at construction in `mStart`, and `Count()` returns the difference. By the time a test reads that difference, everything else about the allocations is gone, because `Note()` is not even told the size.

That matters because the guard is mostly useful for proving an absence. `EqProcessorTest.cpp` and `ProcessingTest.cpp` both expect `guard.Count()` to equal 0. If such an expectation fails with 2, the developer learns that two allocations happened somewhere in the guarded span, but not whether they came from `operator new` or from `malloc`, nor how large they were, nor who asked for them.

The place that knows these things is the allocation function itself, so that is where they have to be captured. Each replaced `operator new` and each malloc-level hook can name itself, has the requested size as a parameter, and can read its own return address. I therefore let `Note` take the function name, the size and the caller, and store them beside the counter.

The storage must obey the same rule as the counter: touching it may not allocate, since `Note` runs inside `malloc`. A fixed thread-local array of a trivial struct, zero-initialised like `tThreadCount`, satisfies that. A `std::vector` would call back into the very operators being recorded. I choose 64 entries, which costs about 1.5 KB per thread on a 64-bit target and is ample for a span that was expected to allocate nothing.

The array is a ring indexed by `tThreadCount % kRecent`, so the position of an allocation follows from its number on the thread. This also suits nested guards. Each guard already has its own `mStart`, and the allocations it covers are exactly the numbers from `mStart` up to the current count. Restarting the array whenever a guard is constructed would keep the oldest allocations instead, but an inner guard would then destroy what the outer guard needs.

The caller's address has to be taken in the outermost function. Calling `__builtin_return_address(0)` inside `CountedNew` or `CountedNothrowNew` would give an address in `operator new`, or something that depends on inlining. So `KYR_CALLER` is evaluated in each operator and hook and is passed down. A full `backtrace()` per allocation would say more, but it is expensive and may itself allocate on first use, which is a poor thing to do inside `malloc`. One frame has a limit: in an unoptimised build it will often be the standard allocator's own function. Together with the size it still narrows the search considerably.

Reporting belongs in `Count()`, because that is where the span is read and because the class declares no destructor that could do it. The header does not change, so the request for a report has to come from outside the interface, and an environment variable does that without touching any test. I read it only in `Count()`. Recording is unconditional, because calling `getenv` from inside `malloc` would put an environment lookup in every allocation, including those made very early in the process. A few stores per allocation are cheaper and simpler.

Writing the report could allocate in its turn, for instance if stdio or the symbol lookup needs memory. Such an allocation would raise a later `Count()` and overwrite ring entries. A thread-local flag, `tReporting`, makes `Note` return early while a report is being written, so the memory is still served but neither the count nor the ring moves. `Count()` also computes its result before reporting, so the value it returns cannot be affected.

On glibc I hand the stored address to `backtrace_symbols_fd`, which writes straight to a file descriptor rather than returning allocated strings. It prints the module and an offset, and a function name when the symbol is exported; the offset is what `addr2line` needs. On other platforms I print the plain address. stderr is unbuffered by default, so the `fprintf` text and the descriptor write come out in order.

Take a guard constructed when `tThreadCount` is 100, after which the thread runs `new char[32]` and `malloc(0)`. Under the present lines `Count()` returns 102 - 100 = 2 and nothing else is known. Under the new lines it still returns 2. With `KYR_TRACE_ALLOCATIONS=1`, stderr also gets a heading with the number 2, then a line for `operator new[]` with 32 bytes and a line for `malloc` with 0 bytes, each followed by its caller. The size is the one requested, since it is recorded before `RawAlloc` turns zero into one.

Now let the same guard see 70 allocations. `Count()` returns 70 before and after. The ring holds only the last 64, so `Report` says that the oldest 6 are no longer held and then lists allocation numbers 106 to 169. With exactly 64 allocations nothing has been overwritten, `omitted` is 0 and that extra line does not appear.

A few other cases need care. A count of 0 prints nothing, so passing zero-allocation tests stay silent even with the variable set. A test that expects a positive count, such as `saving.Count()` in `ProcessingTest.cpp`, will print its list, which is acceptable for something switched on by hand. An allocation refused by `AllocationFailure::FailNow()` is listed as well, because it is noted before the refusal and is already part of the count. For `calloc` I record `count * size`, which wraps if the product overflows, but that only distorts the printed size of a request that cannot succeed. `realloc` continues to count once, and is listed with its new size.

Nothing changes in what the allocation functions return or throw. `CountedNew` still turns a null result into `std::bad_alloc`, the nothrow forms still return null, and the hooks still call the same `__libc_` functions with the same arguments. In sanitized builds the hooks remain absent, so only the operators are counted and therefore only they are listed, which keeps the list consistent with the number.

A test should pin down that `Count()` returns the same value with and without the variable, and that a second `Count()` right after a reported one returns that value again. Capturing stderr, it should check that a known `new char[32]` appears with its function name and size, that a zero count writes nothing, and that 70 allocations give 64 entries and the number 6. The address itself should not be compared, since it varies with the build and the load address.

@@ -6,12 +6,24 @@
  * nothing. When the malloc hooks are on, the raw helpers call glibc's internal entry points, so
  * one operator new is counted once and not again by the malloc hook. AllocationCounter reads its
  * thread's count at construction and subtracts that from later reads.
+ *
+ * Each thread also remembers its most recent allocations. With the environment variable
+ * KYR_TRACE_ALLOCATIONS set to a non-empty value, a Count() above zero lists them on stderr.
  */
 #include "AllocationCounter.h"
 #include "AllocationFailure.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#endif
+
+// The address that the enclosing function returns to. Use it in the allocation functions themselves,
+// not in their helpers, so that it names the code that asked for memory.
+#define KYR_CALLER __builtin_return_address(0)
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // With address or thread sanitizer the malloc family is left to the sanitizer's own, and only the
@@ -36,10 +48,27 @@
 
 namespace {
 
-// Zero-initialised thread-local counter: reading it never allocates.
+struct Allocation {
+  const char* function;
+  std::size_t size;  // as requested
+  void* caller;
+};
+
+// How many of its latest allocations a thread remembers.
+constexpr long kRecent = 64;
+
+// Zero-initialised thread-local state: touching it never allocates.
 thread_local long tThreadCount = 0;
-
-void Note() { ++tThreadCount; }
+// Allocation number n of the thread, counted from 0, is kept at n % kRecent until overwritten.
+thread_local Allocation tRecent[kRecent];
+// Set while a report is written: whatever the report allocates is neither counted nor remembered.
+thread_local bool tReporting = false;
+
+void Note(const char* function, void* caller, std::size_t size) {
+  if (tReporting) return;
+  tRecent[tThreadCount % kRecent] = {function, size, caller};
+  ++tThreadCount;
+}
 
 void* RawAlloc(std::size_t size) {
 #if defined(KYR_COUNT_MALLOC)
@@ -71,18 +100,45 @@
 #endif
 }
 
+// Asked only when a count is read, never inside an allocation function.
+bool TraceRequested() {
+  const char* value = std::getenv("KYR_TRACE_ALLOCATIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Lists the thread's latest count allocations on stderr, oldest first, as far as they are still
+// remembered.
+void Report(long count) {
+  tReporting = true;
+  const long omitted = count > kRecent ? count - kRecent : 0;
+  std::fprintf(stderr, "AllocationCounter: %ld allocation(s) since the guard began\n", count);
+  if (omitted > 0) std::fprintf(stderr, "  (the oldest %ld no longer held)\n", omitted);
+  for (long n = tThreadCount - count + omitted; n < tThreadCount; ++n) {
+    const Allocation& allocation = tRecent[n % kRecent];
+    std::fprintf(stderr, "  %s, %zu bytes, from ", allocation.function, allocation.size);
+#if defined(__GLIBC__)
+    // Writes module, offset and any exported name straight to the descriptor, with a newline.
+    backtrace_symbols_fd(&allocation.caller, 1, fileno(stderr));
+#else
+    std::fprintf(stderr, "%p\n", allocation.caller);
+#endif
+  }
+  tReporting = false;
+}
+
 using kyr::test::AllocationFailure;
 
 // alignment 0: the default alignment.
-void* CountedNothrowNew(std::size_t size, std::size_t alignment) noexcept {
-  Note();
+void* CountedNothrowNew(const char* function, void* caller, std::size_t size,
+                        std::size_t alignment) noexcept {
+  Note(function, caller, size);
   // A refusal is still counted, since Note runs first.
   if (AllocationFailure::FailNow()) return nullptr;
   return alignment == 0 ? RawAlloc(size) : RawAlignedAlloc(size, alignment);
 }
 
-void* CountedNew(std::size_t size, std::size_t alignment = 0) {
-  if (void* p = CountedNothrowNew(size, alignment)) return p;
+void* CountedNew(const char* function, void* caller, std::size_t size, std::size_t alignment = 0) {
+  if (void* p = CountedNothrowNew(function, caller, size, alignment)) return p;
   // Throwing forms turn a null result, from a refusal or from the raw allocator, into
   // std::bad_alloc.
   throw std::bad_alloc();
@@ -95,21 +151,33 @@
 AllocationCounter::AllocationCounter() : mStart(tThreadCount) {}
 // Each guard keeps its own start, so a nested guard counts only its own span and the outer guard
 // counts both.
-long AllocationCounter::Count() const { return tThreadCount - mStart; }
+long AllocationCounter::Count() const {
+  const long count = tThreadCount - mStart;
+  if (count > 0 && TraceRequested()) Report(count);
+  return count;
+}
 
 }  // namespace kyr::test
 
-void* operator new(std::size_t size) { return CountedNew(size); }
-void* operator new[](std::size_t size) { return CountedNew(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedNothrowNew(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedNothrowNew(size, 0); }
-void* operator new(std::size_t size, std::align_val_t al) { return CountedNew(size, std::size_t(al)); }
-void* operator new[](std::size_t size, std::align_val_t al) { return CountedNew(size, std::size_t(al)); }
+void* operator new(std::size_t size) { return CountedNew("operator new", KYR_CALLER, size); }
+void* operator new[](std::size_t size) { return CountedNew("operator new[]", KYR_CALLER, size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNothrowNew("operator new", KYR_CALLER, size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return CountedNothrowNew("operator new[]", KYR_CALLER, size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t al) {
+  return CountedNew("operator new", KYR_CALLER, size, std::size_t(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return CountedNew("operator new[]", KYR_CALLER, size, std::size_t(al));
+}
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return CountedNothrowNew(size, std::size_t(al));
+  return CountedNothrowNew("operator new", KYR_CALLER, size, std::size_t(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return CountedNothrowNew(size, std::size_t(al));
+  return CountedNothrowNew("operator new[]", KYR_CALLER, size, std::size_t(al));
 }
 void operator delete(void* p) noexcept { RawFree(p); }
 void operator delete[](void* p) noexcept { RawFree(p); }
@@ -127,14 +195,20 @@
 #if defined(KYR_COUNT_MALLOC)
 // malloc-level hooks: C code and libraries that bypass operator new are counted too.
 extern "C" {
-void* malloc(size_t size) { return Note(), __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return Note(), __libc_calloc(count, size); }
+void* malloc(size_t size) { return Note("malloc", KYR_CALLER, size), __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+  return Note("calloc", KYR_CALLER, count * size), __libc_calloc(count, size);
+}
 // realloc counts as one allocation even when it shrinks or frees.
-void* realloc(void* p, size_t size) { return Note(), __libc_realloc(p, size); }
-void* aligned_alloc(size_t alignment, size_t size) { return Note(), __libc_memalign(alignment, size); }
-void* memalign(size_t alignment, size_t size) { return Note(), __libc_memalign(alignment, size); }
+void* realloc(void* p, size_t size) { return Note("realloc", KYR_CALLER, size), __libc_realloc(p, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+  return Note("aligned_alloc", KYR_CALLER, size), __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  return Note("memalign", KYR_CALLER, size), __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  Note();
+  Note("posix_memalign", KYR_CALLER, size);
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return 12;  // ENOMEM
   *out = p;
